The mixer's placement test always hears voices from the origin, facing forward, so a mix that ignored where the listener stands or how it is turned would still pass. The same table leaves out a source on the left, one inside its minimum distance and one beyond its maximum. Nothing checks that a voice already sounding follows a moving listener smoothly. The cut test has a related hole: it ignores a jump between the last frame before the stop and the first one after it, which is where a click would fall. Please cover these cases.

The placement test builds a mixer for each row of its table, sets the bus volumes, plays a clip of constant level 1 and compares the last frame with levels worked out by hand. It never calls SetListener, so each row is heard from the default pose, which ListenerPose documents as identity at the origin. The source's world position and its offset from the listener are therefore the same vector in each row.

That makes a whole class of mistakes invisible. A mixer that panned by world position, or that forgot to rotate the offset into the listener's frame, would give the same numbers as a correct one. In the game, the listener is the one thing that moves almost all the time, so this is the part of placement that matters most to a player.

The table also has gaps that need no listener. It has a source on the right but none on the left, and a source at four times the minimum distance but none inside that distance. VoiceParams says a positional voice is at full volume within minDistance and gets no quieter beyond maxDistance. Both rules can be turned into exact levels, so they belong in the same table.

The smallest way to add the listener is a last field in Case with a default pose. The existing rows then keep their text and their meaning, because passing a default ListenerPose to SetListener should leave the mixer hearing from the same place as before. Putting the field in the middle would mean rewriting each old row for no gain.

A second test with its own table for the listener would be the other option. I prefer the shared table for the static cases, since a row with a listener asks the same question as a row without one: given this arrangement, what are the two steady levels? Only the moving case needs a different shape, because there one voice has to survive several poses.

The arithmetic for the turned listener follows from the conventions in the math header. A yaw of +90 turns forward into right, so a source at (3, 0, 0) ends up straight ahead and both channels should read about 0.707. If the rotation were ignored, the result would be 0 on the left and 1 on the right, and the row would fail. At a yaw of 180 the same source is on the listener's left, which gives 1 and 0.

For position, a listener at (6, 0, 0) has that source 3 metres away on its left, so the levels are again 1 and 0. A listener at (0, 0, 9) is 3 metres short of the source at 12, so the quarter level of the far row becomes the full 0.707 in each channel. A flat voice should ignore the pose altogether, and one row with a listener both far away and turned pins that down.

I leave out two tempting cases. One is a spatial blend between 0 and 1, because the header only defines the two ends and any level I wrote for the middle would be a guess at the formula. The other is a source straight behind the listener. It is probably centred and as loud as one ahead, but nothing documented promises it.

Next is the moving listener. The mixer's header says gain changes glide over kFadeSeconds, which is 0.004 seconds, or 32 frames at the test's rate of 8000. I want one voice to play on while the listener turns, steps back, walks past the source and returns. After each change the test should see two things: the levels arrive at the new steady values, and no frame jumps on the way there.

Rendering 0.1 seconds after each move gives 800 frames, far more than the glide needs, so the last frame is a fair steady level. The clip lasts 2 seconds and the whole test renders 0.6 seconds, so the end of the clip cannot interfere. I expect a pose change to take effect on the next render, since the mixer's Voice holds its current gains and no stored targets.

The bound on a jump needs some thought. The cut test allows less than 0.05 for a fall from about 0.707. In the moving test a channel can travel the full distance between 0 and 1, and the glide covers a share of the remaining way per frame, so its largest step grows with that distance. Scaling 0.05 up by that ratio gives roughly 0.07. A bound of 0.1 leaves some room and still rejects an instant change, as the smallest largest-channel change among the moves is about 0.7.

Measuring the jump shows a weakness in the cut test. It throws away the render made before Stop and compares only neighbouring left samples inside the render made after it. Suppose Stop silenced the voice at once. The second buffer would be all zeros, the largest step would be 0, which is under 0.05, and the last sample would be 0 as well. The click that the test is named for would sit exactly between the two buffers and go unnoticed.

So the measurement becomes a helper that takes both buffers and starts from the last frame of the earlier one. With an instantly silent Stop it gives about 0.707, and the check fails as it should. With a glide, the first difference is only the first small step of the fall. The helper also looks at both channels, which the moving test needs, because a turn can raise one side while the other falls. The 0.05 limit in the cut test stays as it is.

The poses come from a second small helper that takes a position and a yaw and marks the listener present, as a scene's listener would be. I build the rotation with Euler rather than AngleAxis, because the header states what a positive yaw does in terms of Euler angles, so the signs in the expected levels can be checked against it. For the final move I use a plain default pose, which also covers going back to a scene without a listener while a voice sounds.

@@ -64,6 +64,30 @@
     float peak = 0.0f;
     for (std::size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+// The largest change from one frame to the next, in either channel. `before` is the render that
+// came just ahead of `after`: the first comparison is with its last frame, so a jump right where
+// the two meet counts as well. Neither may be empty.
+float LargestStep(const std::vector<float>& before, const std::vector<float>& after) {
+    float left = before[before.size() - 2];
+    float right = before[before.size() - 1];
+    float step = 0.0f;
+    for (std::size_t i = 0; i < after.size(); i += 2) {
+        step = std::max({step, std::abs(after[i] - left), std::abs(after[i + 1] - right)});
+        left = after[i];
+        right = after[i + 1];
+    }
+    return step;
+}
+
+// A scene's listener at `position`, turned by `yaw` degrees: 0 faces +Z, 90 faces +X.
+engine::ListenerPose Facing(engine::Vec3 position, float yaw) {
+    engine::ListenerPose pose;
+    pose.position = position;
+    pose.rotation = engine::math::Euler(0.0f, yaw, 0.0f);
+    pose.present = true;
+    return pose;
 }
 
 TEST(Limiter, KeepsEveryPeakUnderTheCeilingAndLeavesQuietSoundAlone) {
@@ -110,6 +134,7 @@
         VoiceParams params;
         float timeScale;
         float left, right;  // steady levels
+        engine::ListenerPose listener = {};  // at the origin, facing +Z, unless a case says otherwise
     };
     VoiceParams flat;
     VoiceParams right;
@@ -119,6 +144,13 @@
     // Keeps the blend and the minimum distance of 3, so 12 away gives 3 / 12, a quarter.
     VoiceParams far = right;
     far.position = {0.0f, 0.0f, 12.0f};  // ahead, four times the distance
+    VoiceParams left = right;
+    left.position = {-3.0f, 0.0f, 0.0f};
+    VoiceParams near = right;
+    near.position = {0.0f, 0.0f, 1.0f};  // ahead, well inside the minimum distance
+    // Still 12 away, but the fall stops at 6: 3 / 6, a half.
+    VoiceParams capped = far;
+    capped.maxDistance = 6.0f;
     VoiceParams music;
     music.bus = engine::AudioBus::Music;
     const float centre = std::sqrt(0.5f);
@@ -127,11 +159,21 @@
         {"on the right: all on the right", right, 1.0f, 0.0f, 1.0f},
         {"four times the distance: a quarter as loud", far, 1.0f, centre / 4, centre / 4},
         {"the music bus at half", music, 1.0f, centre / 2, centre / 2},
+        {"on the left: all on the left", left, 1.0f, 1.0f, 0.0f},
+        {"inside the minimum distance: no louder than full", near, 1.0f, centre, centre},
+        {"beyond the maximum distance: no quieter than there", capped, 1.0f, centre / 2, centre / 2},
+        // From here on the listener has moved or turned, and only the offset from it counts.
+        {"the listener past the source: on its left", right, 1.0f, 1.0f, 0.0f, Facing({6.0f, 0.0f, 0.0f}, 0.0f)},
+        {"the listener near the far source: full", far, 1.0f, centre, centre, Facing({0.0f, 0.0f, 9.0f}, 0.0f)},
+        {"turned to face the source: in the middle", right, 1.0f, centre, centre, Facing({0.0f, 0.0f, 0.0f}, 90.0f)},
+        {"turned right round: the sides swap", right, 1.0f, 1.0f, 0.0f, Facing({0.0f, 0.0f, 0.0f}, 180.0f)},
+        {"flat: the same wherever the listener is", flat, 1.0f, centre, centre, Facing({50.0f, 0.0f, 0.0f}, 90.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Mixer mixer = Plain(c.timeScale);
         mixer.SetBusVolumes({1.0f, 1.0f, 0.5f});
+        mixer.SetListener(c.listener);
         const auto clip = Constant(1.0f, 1.0f);
         ASSERT_TRUE(mixer.Play(*clip, c.params));
         // The 1 s clip outlasts this render, so the last frame shows a steady level, clear of a
@@ -140,6 +182,46 @@
         EXPECT_NEAR(out[out.size() - 2], c.left, 1e-3f);
         EXPECT_NEAR(out[out.size() - 1], c.right, 1e-3f);
     }
+}
+
+TEST(Mixer, ASoundingVoiceGlidesToItsNewPlaceWhenTheListenerMoves) {
+    struct Move {
+        const char* what;
+        engine::ListenerPose listener;
+        float left, right;  // steady levels once the glide is over
+    };
+    VoiceParams params;
+    params.spatialBlend = 1.0f;
+    params.position = {3.0f, 0.0f, 0.0f};
+    params.minDistance = 3.0f;
+    const float centre = std::sqrt(0.5f);
+    // One voice sounds through them all, so each move starts from the levels of the one before.
+    const Move moves[] = {
+        {"turned to face the source", Facing({0.0f, 0.0f, 0.0f}, 90.0f), centre, centre},
+        {"turned right round", Facing({0.0f, 0.0f, 0.0f}, 180.0f), 1.0f, 0.0f},
+        {"stepped back to 12 metres", Facing({-9.0f, 0.0f, 0.0f}, 0.0f), 0.0f, 0.25f},
+        {"walked past the source", Facing({6.0f, 0.0f, 0.0f}, 0.0f), 1.0f, 0.0f},
+        {"no listener: the origin again", engine::ListenerPose{}, 0.0f, 1.0f},
+    };
+    Mixer mixer = Plain();
+    // Six renders of 0.1 s stay well inside the clip.
+    const auto clip = Constant(1.0f, 2.0f);
+    const engine::VoiceId voice = mixer.Play(*clip, params);
+    ASSERT_TRUE(voice);
+    std::vector<float> before = Render(mixer, 0.1f);
+    EXPECT_NEAR(before[before.size() - 2], 0.0f, 1e-3f);
+    EXPECT_NEAR(before[before.size() - 1], 1.0f, 1e-3f);
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        mixer.SetListener(move.listener);
+        const std::vector<float> out = Render(mixer, 0.1f);
+        // A channel may cross the whole way between 0 and 1 here, further than a cut flat voice.
+        EXPECT_LT(LargestStep(before, out), 0.1f) << "no sample jumps: the levels glide";
+        EXPECT_NEAR(out[out.size() - 2], move.left, 1e-3f);
+        EXPECT_NEAR(out[out.size() - 1], move.right, 1e-3f);
+        before = out;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 TEST(Mixer, PitchAndTimeScaleSetTheLengthAndAFrozenMixHoldsAllButRealTime) {
@@ -181,15 +263,13 @@
     Mixer mixer = Plain();
     const auto clip = Constant(1.0f, 2.0f);
     const engine::VoiceId voice = mixer.Play(*clip, {});
-    Render(mixer, 0.1f);
+    const std::vector<float> before = Render(mixer, 0.1f);
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.IsPlaying(voice));
     const std::vector<float> out = Render(mixer, 0.1f);
-    float step = 0.0f;
-    // Compares left with left, two floats apart. A fall from 0.707 to nothing in steps under 0.05
-    // takes at least 15 frames.
-    for (std::size_t i = 2; i < out.size(); i += 2) step = std::max(step, std::abs(out[i] - out[i - 2]));
-    EXPECT_LT(step, 0.05f) << "no sample jumps: the cut glides down";
+    // Measured from the last frame before the cut, so silence at once would show as a step of
+    // 0.707. A fall from there to nothing in steps under 0.05 takes at least 15 frames.
+    EXPECT_LT(LargestStep(before, out), 0.05f) << "no sample jumps: the cut glides down";
     EXPECT_LT(std::abs(out.back()), 1e-4f);
     EXPECT_EQ(mixer.VoicesSounding(), 0);
     // Let go in game time instead: the rest of a looped pass plays out, then it is done.
